The colour report tests compare texts and parsed members, but no report that was read is ever measured against. A report is meant to serve as the template of the next measurement, so a limit, step, formula weight or device value that reads back wrongly can stay unnoticed until grading. Please cover that cycle for side-by-side and media-relative comparisons: a template is read, measured, written, read again and measured again with the same result. Also check the grades that dE limits from a file lead to, and that earlier broken files don't influence a later measurement.

The opening comment sums up what these tests do today. They write a filled report and compare it with the golden text, read that text back, cut it off at different lengths, and check how attributes are parsed. All of this stops once the report has been read. Nothing then gives the report a measured colour, although KV_ColorReport exists so that the file of one measurement can serve as the template of the next.

That gap matters because reading deliberately loses something. Measured values are not restored, while limits, steps, formula weights and device values must be, since the next measurement depends on them. A text comparison shows that members survive, but it does not show that they work together. A patch has to be found by its device values, it has to receive its limits from the CtrlStrip statistic, and the grade has to follow from those limits.

I therefore want one small helper that carries out a measurement the way a caller does: ClearDiffs, AddPatches, then CalcStats. I call it measure, and it takes a KV_ColorComparison, so the same code serves compareAbs and compareRel. ClearDiffs comes first because CalcStats turns sums into means, and a second round on the same comparison would otherwise divide values that are already means.

The colours are chosen so that CIE 1976 can be checked by hand. The first pair is 50, 0, 0 against 53, 4, 0, which gives the square root of 9 plus 16, so dE is 5. The second pair differs only by 1 in lightness, so dE is 1. The mean is 3 and the maximum is 5. None of the expected grades depends on a difference that lies exactly on a threshold, so float rounding cannot tip a grade.

I prefer AddPatches to two calls of AddPatch. It takes const arrays, so the inputs can be plain constants, and it is documented as AddPatch for several patches in their order. Its device values have to match the channels of the comparison's space. The helper supplies four values for each colour, which fits CMYK, so it must not be used on a comparison in another space such as RGB.

The template is a short inline text rather than the golden one. The golden file uses a weighted formula and mixed limits, which would make expected grades hard to derive by hand. The inline text has one CtrlStrip statistic with limits in dETol_max and one patch named P1 with the device values 100, 0, 12.5 and 0. The measurement calls that colour A1, so the name also shows whether the existing patch was found: it must still be P1 afterwards, and only A2 may join the list.

The cycle test runs once for each intent. With the template's limits 2, 4 and 6, measuring gives two patches, and the written report is then read into a fresh object. Both patches there must carry the limits 2, 4 and 6, although in the first template only the statistic had them. Their measured L* must be 0. The text of this second template must differ from the measured one, because otherwise the final equality could hold without the second measurement contributing anything.

After that, the same measurement on the second template has to reproduce the first text. I repeat it twice, because one template is supposed to serve many measurements. A missing reset of counts or differences would show up in the second pass. Comparing whole texts keeps to the way this file already works, and it covers statistics and patches together without a list of members.

Equality alone would not notice an error that affects both rounds in the same way, so I add a table of limits and grades. For the limits "2 4 6", a dE of 5 has one threshold at or above it out of three, so the letter is two behind A, which is C. For "2 6" it is one out of two, which gives B. For "2 4" no threshold is left, which gives X. A single limit of 6 gives A, and so does an empty list.

The last row, "5.5 7 : 3", pins down the step. Without rounding, 5 would lie within 5.5 and grade A. Rounded to a multiple of 3 it becomes 6, which exceeds 5.5 but not 7, so the grade is B. I check this on the maximum of CtrlStrip and on the grade of the comparison. The mean stays 3 and has no limits of its own, so it keeps A, and so does the second patch, whose difference is at most 1.

The test with broken files claims in a comment that nothing of them is left once the whole text is read. At present it supports this with the number of patches and the number of dE thresholds of the first patch. Take a leftover statistic limit as an example: the present two checks still see 2 patches and 3 thresholds and pass. Measuring both this report and one that has read only the whole text, and comparing what they write, would expose such a leftover whenever it reaches the output. The first measured colour has the device values of the golden patch A1, so the list should grow from 2 to 3 patches and not to 4.

The formula test already compares the rewritten text with the original. I extend each row by measuring both reports and comparing their texts again. This shows that what was read judges colours as the original does, including the unknown formula 9, which is written as deltaEab and counts as CIE 1976 anyway. Weights that a formula does not write are also weights it does not use, so the two results should agree in those rows as well. These comparisons have no statistics, which is fine because only the patches matter there.

The test of device values checks the eighth value of stim but not what the values are for. A lookup by 1, 2, 3 and 4 through FindPatch should return the first patch, since the space is CMYK unless something sets it otherwise. That is the step on which a measurement of a template depends. I put it in the same loop, so it holds for each form of the tolerance text.

I leave the 95th percentile and the gamut statistics without expected numbers of their own, because I would rather assert only what follows from simple arithmetic or from a documented rule. They still take part wherever whole texts with statistics are compared. The differences are checked with a tolerance of 1e-4, because a step of 0.1 is not exact in a float. Finally, the opening comment has to mention the measuring helper and the grades, since its remark that every test compares whole texts rather than single members would fit even less well next to a table of grades.

@@ -2,9 +2,10 @@
  * Checks that a KV_ColorReport filled in code is written exactly as the stored golden XML text,
  * that reading that text back restores it except for the measured values, that cut-off texts fail
  * while keeping what came before the cut, and how formulas, intents, tolerance lists and device
- * values are parsed. The helpers load the golden text, parse a string through an Expat parser with
- * ParseBuffer, and print a report through its stream operator. This lets every test compare whole
- * texts rather than single members.
+ * values are parsed. A report that was read is also measured against, since it is the template of
+ * the next measurement: the limits in it decide the grades. The helpers load the golden text, parse
+ * a string through an Expat parser with ParseBuffer, measure two colours, and print a report through
+ * its stream operator. This lets most tests compare whole texts rather than single members.
  */
 #include <gtest/gtest.h>
 #include <kvbase/evaluation/kv_color_report.h>
@@ -63,6 +64,27 @@
         limit(*tol, isList);
         isList = !isList;
     }
+}
+
+// Measures two colours against a comparison in CMYK, as a caller does with a template. By CIE 1976
+// the first lies 5 off its reference and the second 1.
+void measure(KV_ColorComparison &comparison) {
+    const std::string names[] = {"A1", "A2"}, groups[] = {"Solid", "Solid"};
+    const float stim[] = {100, 0, 12.5F, 0, 0, 100, 0, 0};
+    const float ref[] = {50, 0, 0, 50, 0, 0}, meas[] = {53, 4, 0, 51, 0, 0};
+    std::vector<float> dE;
+    // CalcStats divides the sums, so a comparison that was measured before has to start over.
+    comparison.ClearDiffs();
+    comparison.AddPatches(2, names, groups, stim, ref, meas, dE);
+    comparison.CalcStats(dE);
+}
+
+// A template whose only limits are those of dE for single patches. Its patch has the device values of
+// the first colour of measure, but another name.
+std::string templateOf(const std::string &intent, const std::string &limits) {
+    return "<colorreport standard='s'><colorcomparison intent='" + intent +
+           "'><colorstat name='CtrlStrip' dETol_max='" + limits +
+           "'/><colorpatch name='P1' stim='100 0 12.5 0'/></colorcomparison></colorreport>";
 }
 
 // What scripts/make_golden_reports describes.
@@ -143,6 +165,61 @@
     EXPECT_FLOAT_EQ(report.compareAbs.stats[0].av.dE.step, 0.1F);
 }
 
+// The report of one measurement is the template of the next, which gives the same report again.
+TEST(ColorReport, ServesAsTheTemplateOfTheNextMeasurement) {
+    for (const bool isRel : {false, true}) {
+        KV_ColorReport report, next;
+        ASSERT_TRUE(read(report, templateOf(isRel ? "media-relative" : "side-by-side", "2 4 6")));
+        ASSERT_EQ(report.hasRel, isRel);
+        KV_ColorComparison &first = isRel ? report.compareRel : report.compareAbs;
+        measure(first);
+        // The patch of the template is found and keeps its name; the other colour is a new patch.
+        ASSERT_EQ(first.patches.size(), 2U);
+        EXPECT_EQ(first.patches[0].name, "P1");
+        EXPECT_EQ(first.patches[1].name, "A2");
+        const std::string text = written(report);
+        ASSERT_TRUE(read(next, text));
+        KV_ColorComparison &second = isRel ? next.compareRel : next.compareAbs;
+        ASSERT_EQ(second.patches.size(), 2U);
+        for (const KV_ColorPatch &patch : second.patches) {
+            // Both patches got the limits of CtrlStrip when they were measured.
+            EXPECT_EQ(patch.check.dE.tolerances, (std::vector<float>{2, 4, 6}));
+            EXPECT_EQ(patch.meas[0], 0);
+        }
+        EXPECT_NE(written(next), text);  // the measured values are missing
+        // One template serves many measurements, so the second round differs in nothing.
+        for (int round = 0; round < 2; ++round) {
+            measure(second);
+            EXPECT_EQ(written(next), text) << round;
+        }
+    }
+}
+
+TEST(ColorReport, GradesAMeasurementByTheLimitsRead) {
+    // The worst dE is 5; the step 3 of the last row makes it 6, which is beyond 5.5.
+    struct {
+        const char *limits;
+        float worst;
+        char grade;
+    } const rows[] = {{"", 5, 'A'},      {"6", 5, 'A'},   {"2 6", 5, 'B'},
+                      {"2 4 6", 5, 'C'}, {"2 4", 5, 'X'}, {"5.5 7 : 3", 6, 'B'}};
+    for (const auto &row : rows) {
+        KV_ColorReport report;
+        KV_ColorStat strip;
+        ASSERT_TRUE(read(report, templateOf("side-by-side", row.limits)));
+        measure(report.compareAbs);
+        ASSERT_TRUE(report.compareAbs.GetStat("CtrlStrip", strip));
+        EXPECT_EQ(strip.count, 2U) << row.limits;
+        EXPECT_NEAR(strip.max.dE.diff, row.worst, 1e-4) << row.limits;
+        EXPECT_EQ(strip.max.grade, row.grade) << row.limits;
+        // The mean has no limits, and the second colour is within those of every row.
+        EXPECT_NEAR(strip.av.dE.diff, 3, 1e-4) << row.limits;
+        EXPECT_EQ(strip.av.grade, 'A') << row.limits;
+        EXPECT_EQ(report.compareAbs.patches.at(1).check.grade, 'A') << row.limits;
+        EXPECT_EQ(report.compareAbs.grade, row.grade) << row.limits;
+    }
+}
+
 TEST(ColorReport, TakesBrokenFilesUpToTheBreak) {
     const std::string whole = withoutAmpersand(golden());
     // 18 is the length of "</colorcomparison>", so firstEnd is the offset just after the first
@@ -162,6 +239,13 @@
     ASSERT_TRUE(read(report, whole));  // nothing of the broken ones is left in it
     EXPECT_EQ(report.compareAbs.patches.size(), 2U);
     EXPECT_EQ(report.compareAbs.patches[0].check.dE.tolerances.size(), 3U);
+    // It also measures like a report that has read nothing but the whole text.
+    KV_ColorReport clean;
+    ASSERT_TRUE(read(clean, whole));
+    measure(report.compareAbs);
+    measure(clean.compareAbs);
+    EXPECT_EQ(report.compareAbs.patches.size(), 3U);
+    EXPECT_EQ(written(report), written(clean));
     // A null parser and buffer fail without clearing what the last good parse left.
     EXPECT_FALSE(report.ParseBuffer(nullptr, nullptr, 0));
     EXPECT_TRUE(report.hasAbs);
@@ -193,6 +277,10 @@
         EXPECT_NE(text.find(std::string("colordifference = ") + row.text), std::string::npos) << text;
         ASSERT_TRUE(read(back, text));
         EXPECT_EQ(written(back), text);
+        // The formula and weights that were read judge a measurement as the original ones do.
+        measure(report.compareAbs);
+        measure(back.compareAbs);
+        EXPECT_EQ(written(back), written(report)) << row.formula;
     }
     KV_ColorReport report;
     // The media-relative comparison sets hasRel; the next one, with an unknown intent, goes to the
@@ -263,6 +351,9 @@
         // stim takes ten values here; the eighth, index 7, reads as 8.
         EXPECT_EQ(patches.at(0).stim[7], 8);
         EXPECT_EQ(patches.at(0).ref[0], 0);
+        // A measured colour finds its patch by the four channels of CMYK.
+        float stim[] = {1, 2, 3, 4};
+        EXPECT_EQ(report.compareAbs.FindPatch(stim), &patches.at(0)) << row.text;
         EXPECT_TRUE(patches.at(1).check.db.tolerances.empty());
         // Without a basedOn attribute, basedOn takes the value of standard.
         EXPECT_EQ(report.basedOn, report.standard);
